The tests never call roundToInt directly, so nothing pins down its documented rule for halves, negative values and values beyond the 32-bit range. Cover these cases directly, because a changed rounding rule could shift coordinates by a unit while the tolerance-based checks still pass.

The Krovak chain check expects w.x to be 1050539 and w.y to be 568991, then goes back to angles and allows 1 metre on the ground. Both integers are positive and well inside the 32-bit range, so they say nothing about halves, negative values or overflow. conversions.h documents roundToInt as floor(v + 0.5), clamped to the 32-bit range. The chain steps probably use this function, although that still has to be checked in their implementation.

I call roundToInt directly instead of looking for geographic points whose projection lands on a half. A projected value carries floating-point error, so such a point would be fragile, and a failure would not show whether the projection or the rounding was wrong. Inputs such as 2.5 and -2.75 are exact in binary, which allows equality checks without a tolerance.

The negative values separate the documented rule from its likely replacements. For -2.5, floor(-2.0) gives -2, while std::lround gives -3. For -2.75, floor(-2.25) gives -3, while adding 0.5 and truncating gives -2. At present neither input is given to roundToInt directly here; the new test expects -2 and -3. The positive inputs 2.5 and 2.25 should give 3 and 2, and -0.5 should give 0.

For the range I take both ends of std::int32_t from std::numeric_limits, which needs the limits header. A double holds both ends exactly, so each end must come back unchanged. One unit beyond either end must give that end, and so must 1e12 and -1e12, which lie far outside. I leave NaN out because the documented rule does not define a result for it. The test needs no Model and no PROJ transformation, so a failure points straight at the rounding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(w.y, 568991);
     ASSERT_TRUE(m.runStep(KrovakFiLambda, w));
     EXPECT_LT(lxtest::groundDistance(w.phi, w.lambda, lat * kDeg, lon * kDeg), 1.0);
+}
+
+TEST(LxCoordRounding, HalvesGoUpAndTheRangeIsClamped)
+{
+    // The rule is floor(v + 0.5), so a half goes up on both sides of zero. std::lround would turn
+    // -2.5 into -3, and a cast in place of floor would turn -2.75 into -2.
+    EXPECT_EQ(roundToInt(2.5), 3);
+    EXPECT_EQ(roundToInt(2.25), 2);
+    EXPECT_EQ(roundToInt(-0.5), 0);
+    EXPECT_EQ(roundToInt(-2.5), -2);
+    EXPECT_EQ(roundToInt(-2.75), -3);
+
+    // A double holds both ends of the range exactly, so they come back unchanged.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(roundToInt(lowest), lowest);
+    EXPECT_EQ(roundToInt(highest), highest);
+    for (double beyond : {1.0, 1e12}) {
+        EXPECT_EQ(roundToInt(lowest - beyond), lowest) << beyond;
+        EXPECT_EQ(roundToInt(highest + beyond), highest) << beyond;
+    }
 }
 
 TEST(LxCoordNatGrid, AgreesWithProjTransverseMercatorOnAiry)
